The silence mode tests check a drag mostly from the start side of a silence. No test grabs the handle at the end of a silence, pulls the end edge over the start, or turns back before the release. No test draws a range across several silences either, and the view's own answer to whether a column is silent is unchecked.

Please cover these cases, including what the list holds while the button is still down. A fault in them would make a user lose or misplace a silence, and the tests would still pass. The existing checks should all stay.

The edge test works at 10 ms per column. Its last part pulls the start edge from column 95 to column 170 and sees the silence become `{1500, 0}` while the button is down. After the release the list is empty. That is a good pattern, because it looks at both the held state and the released state. The end edge has no counterpart: nothing pulls it over the start, and nothing takes the end handle.

This matters because the two edges are different cases. `SilenceIntervals` numbers them 2n and 2n + 1, and `MoveEdge` promises that an edge dragged onto or past the other one leaves an empty interval at the other edge. For the start edge this means that the start moves to the end. For the end edge the start has to stay where it is and the length has to become 0. A mistake in the second case would probably pass the present start edge check.

A concrete input shows the difference. With `{1000, 500}`, columns 100 to 150, I press at column 150 and move to column 80. The expected list is `{{1000, 0}}`, and neither `{800, 200}` nor a negative length is acceptable. The present lines never feed such an input to the view, so any of these answers would go unnoticed. With the new check, only the first one passes.

I also want the way back. A user who pulls too far will often turn round before letting go, and the silence should then survive. From the held state `{1000, 0}`, moving to column 130 should give `{1000, 300}`, and the release should keep it. This follows from the empty interval staying in the list until the release, which the start edge check already shows. A second drag from column 130 exactly onto column 100 then covers the "onto" half of the promise, and its release should leave the list empty and the selection at (0, 0).

For the handle I take its rectangle from `EndHandleRect` and press at its centre. The start handle check uses a literal point, column 86 at `H() - 4`, but guessing a mirrored literal for the other side would tie the test to the size of the handle image. The close button check already derives its point from `CloseRect`, so asking the rules for the area fits the way these tests are written. For `{1000, 200}`, a drag from the handle's centre to column 150 should give `{1000, 500}`, since a dragged edge takes the position of the mouse column.

The handle case gets a second silence in front, `{3000, 100}`, so that the edge taken belongs to the second entry of the list. With one silence alone, an index error that always picks the first entry would stay hidden. The order in the expectation is the order given, because the rules say that the list stays unsorted and these two silences do not touch.

Drawing a range across two silences is the other gap. With `{1000, 200}` and `{1500, 200}`, a drag from column 110 to column 160 adds 1100 to 1600, which overlaps both. `Merge` is documented to join overlapping intervals, so one silence `{1000, 700}` should remain. A join that stops after the first neighbour would leave two entries. I then draw from column 80 to column 190, which swallows the result whole and should leave `{800, 1100}`. Both expectations hold a single interval, so they do not depend on where a joined interval lands in the list.

`isSilence` is declared as true for a column strictly inside a silence, and I can check it cheaply in two places. In the range test, column 135 lies in the gap between the two silences, so it should be false before the drag and true afterwards. In the colour test the silences are `{1000, 500}` and `{1200, 100}`, so columns 110 and 120 should be silent, while 90, 100, 150 and 160 should not. Column 120 is the more interesting one: it is the first column of the inner silence, but it still lies inside the outer one.

To write the held cases, I need a press and a move without a release. `Drag` from the shared fixture does all three steps, so the present code spells out the `QTest` calls wherever it needs something else. I add `Hold` and `Release` to this test class, along with `Centre` for turning a view rectangle into a Qt position. The shared fixture would be another home for them, but silence mode is where they are needed now, and a local helper leaves other tests alone.

The two places that spell out the press and move can use the same helpers. In the close button test the press stays at `button.x() + 6`, and the move and the release stay at `button.x() + 8`, so the events and the expected cursor position are unchanged. In the edge test the columns 95 and 170 stay as well. Each existing expectation is kept.

I deliberately leave some assertions out. I do not check that the close button acts on the press and not on the release, because the existing test only fixes the result after both. I also do not check pixels in the middle of a drag, since the time label or the cursor could probably be painted near the mouse and make such a check fragile. The list itself is the better thing to compare.

What the tests should pin down is therefore small: the held and released list for the end edge, the end handle acting on the right entry, one silence after a range over two, and strict bounds for the column query. All of them use the view's public functions and the documented rules, so the production code does not have to change.

@@ -30,6 +30,16 @@
         m_pView->setSilenceMode(true);
         QCoreApplication::processEvents();
     }
+
+    // Press and move of the left button, which stays down until Release.
+    void Hold(QPoint from, QPoint to)
+    {
+        QTest::mousePress(m_pView, Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_pView, to);
+    }
+    void Release(QPoint at) { QTest::mouseRelease(m_pView, Qt::LeftButton, {}, at); }
+    // The Qt position of the middle of a rectangle in view coordinates.
+    QPoint Centre(const QRectF& rect) const { return At(rect.center().x(), rect.center().y()); }
 };
 
 TEST_F(GraphViewSilenceTest, DrawnRangeIsAddedAndJoinsWhatItTouches)
@@ -48,15 +58,29 @@
     EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{3000, 100}, {1000, 400}, {2300, 200}}));
 }
 
+TEST_F(GraphViewSilenceTest, DrawnRangeJoinsEverySilenceItReaches)
+{
+    // Columns 100..120 and 150..170; the drag reaches into both.
+    m_pView->setSilenceIntervals({{1000, 200}, {1500, 200}});
+    EXPECT_FALSE(m_pView->isSilence(135));
+    Drag(Mid(110), Mid(160));
+    EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{1000, 700}}));
+    EXPECT_TRUE(m_pView->isSilence(135));
+
+    // A range around the whole silence takes its place.
+    Drag(Mid(80), Mid(190));
+    EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{800, 1100}}));
+    EXPECT_EQ(m_pView->selection().y(), 0);
+}
+
 TEST_F(GraphViewSilenceTest, CloseClickRemovesAndItsReleaseAddsNothing)
 {
     const SilenceInterval wide{1000, 400}; // columns 100..140, button at 127..140
     m_pView->setSilenceIntervals({wide, {3000, 100}});
     const QRectF button = SilenceIntervals::CloseRect(wide, kZoom, H());
-    const QPoint at = At(button.x() + 6, button.y() + 6);
-    QTest::mousePress(m_pView, Qt::LeftButton, {}, at);
-    QTest::mouseMove(m_pView, At(button.x() + 8, button.y() + 6));
-    QTest::mouseRelease(m_pView, Qt::LeftButton, {}, At(button.x() + 8, button.y() + 6));
+    const QPoint to = At(button.x() + 8, button.y() + 6);
+    Hold(At(button.x() + 6, button.y() + 6), to);
+    Release(to);
     EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{3000, 100}}));
     EXPECT_EQ(m_pView->cursorPos(), int(button.x() + 8) * 10);
 }
@@ -72,10 +96,37 @@
     Drag(At(86, H() - 4), At(95, H() - 4));
     EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{950, 550}}));
     // The start edge dragged past the end: empty at the end, then erased.
-    QTest::mousePress(m_pView, Qt::LeftButton, {}, Mid(95));
-    QTest::mouseMove(m_pView, Mid(170));
+    Hold(Mid(95), Mid(170));
     EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{1500, 0}}));
-    QTest::mouseRelease(m_pView, Qt::LeftButton, {}, Mid(170));
+    Release(Mid(170));
+    EXPECT_TRUE(m_pView->silenceIntervals().empty());
+    EXPECT_EQ(m_pView->selection(), QPointF(0, 0));
+}
+
+TEST_F(GraphViewSilenceTest, EndHandleMovesTheEndOfItsOwnSilence)
+{
+    const SilenceInterval second{1000, 200}; // columns 100..120
+    m_pView->setSilenceIntervals({{3000, 100}, second});
+    const QPoint handle = Centre(SilenceIntervals::EndHandleRect(second, kZoom, H()));
+    Drag(handle, QPoint(150, handle.y()));
+    EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{3000, 100}, {1000, 500}}));
+}
+
+TEST_F(GraphViewSilenceTest, EndEdgeOverTheStartEmptiesTheSilenceUntilItReturns)
+{
+    m_pView->setSilenceIntervals({{1000, 500}}); // columns 100..150
+    // Past the start: empty at the start, but still there to be pulled back.
+    Hold(Mid(150), Mid(80));
+    EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{1000, 0}}));
+    QTest::mouseMove(m_pView, Mid(130));
+    EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{1000, 300}}));
+    Release(Mid(130));
+    EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{1000, 300}}));
+
+    // Released exactly on the start: erased.
+    Hold(Mid(130), Mid(100));
+    EXPECT_EQ(m_pView->silenceIntervals(), (Intervals{{1000, 0}}));
+    Release(Mid(100));
     EXPECT_TRUE(m_pView->silenceIntervals().empty());
     EXPECT_EQ(m_pView->selection(), QPointF(0, 0));
 }
@@ -108,6 +159,12 @@
     EXPECT_EQ(image.pixel(125, row), ViewColours::Selection().rgb());
     EXPECT_EQ(image.pixel(90, row), ViewColours::Background().rgb());
     EXPECT_EQ(image.pixel(160, row), ViewColours::Background().rgb());
+    // The column query agrees; the outer silence's edge columns are not inside,
+    // the inner one's first column is.
+    EXPECT_TRUE(m_pView->isSilence(110));
+    EXPECT_TRUE(m_pView->isSilence(120));
+    for (int column : {90, 100, 150, 160})
+        EXPECT_FALSE(m_pView->isSilence(column)) << column;
 }
 
 } // namespace
